The ResManager tests check that sets are shared and slots reused, but they never look an entry up by id, although `find` documents both a hit and a miss. They also say little about each kind's own reference count. Nothing covers an acquire that finds the sprites cached and has to load the animation set, reference counts and animation sets are not followed through table growth, and a load that fails on a released slot is untested. Please cover these cases, so that a mistake in lookup or counting shows up here instead of as wrong graphics in a scene.

The cache keeps two kinds of entries in one range of slots: sprite sets in row 0 of `ids` and animation sets in row 1. Each kind has its own table of sets and its own reference counts. A mistake in one of them can therefore hide behind correct behaviour of the other, and the present checks mostly look at one table at a time. I want the tests to state, for a slot and a kind, everything that has to agree.

The first gap is the sharing test. After the first of two releases it only asks whether `gobSets->get(0)` is still there. It reads neither reference count at that point, and it does not look at the animation set. A `release` that cleared the animation set one call too early would pass, because the next `release(0, 0)` is followed by a check that the animation set is gone anyway.

The second gap is `ResManager::find`. Its documented contract is the slot of the entry, or `count` when no slot below `count` holds the id. The tests read `ids` directly, which shows what is stored but not what a lookup answers. I want every statement that a set is held or released to include the lookup, since that is what decides whether an id is shared or loaded again.

Two small helpers do this better than repeated single checks. `expectHeld` takes a kind, a slot, an id and a reference count, and it compares the lookup, the stored id, the presence of the set and the count. `expectReleased` requires a lookup of the id to give `count`, the stored id to be -1 and the set to be null. Both open a `SCOPED_TRACE` with the kind and the slot, so a failure inside a helper still says which entry was wrong.

The sets themselves have different types, `VMArray<tq::Gob>` and `tq::AnimSet`, so the helpers branch on the kind instead of choosing a table through one expression. I name the two kinds `kGobKind` and `kAnimSetKind`, because a bare 0 or 1 next to a slot number is easy to misread.

In the sharing test the values are simple. Both counts are 2 before the first release, so afterwards slot 0 must hold `kFirstCacheSetId` and `kAnimSetId` with one reference each. The present lines accept any counts there as long as the sprite set exists. After the second release both lookups must give `count`. The null checks and the checks for -1 that stand there now move into `expectReleased`, so nothing is lost.

The slot test already releases slots 1 and 3 completely and slot 4 for its sprites alone. The later slot numbers prove that slot 4 stays taken, but only indirectly. Right after the releases I state that the three sprite ids are no longer found, and that the animation set in slot 4 is still found with one reference. The two final count checks of 2 become `expectHeld` calls, which keep the count and add the id, the set and the lookup.

The mixed acquire needs a test of its own. I take `kFirstCacheSetId` alone, which lands in slot 0, and then the same id together with `kAnimSetId`. The sprites are cached, so their index stays 0 and their count becomes 2. The animation set has to be loaded, and slot 0 is not free, so it goes into slot 1 and `count` becomes 2. The two indices differ here, which is where code that assumed one slot per acquire would go wrong.

That test also pins down release by index. `release(-1, -1)` must change neither entry. `release(0, 1)` must leave the sprites in slot 0 with one reference and release the animation set in slot 1. The next sprite set must then take slot 1 with `count` at 2, which shows that a slot vacated by one kind serves the other. I do not assert `count` directly between the release and that acquire, because what matters is the slot handed out.

For growth I leave the loop as it is and acquire `kFirstCacheSetId` with `kAnimSetId` twice before it. The first iteration then finds slot 0 cached, so the slot numbers and the expected growth steps stay the same. Afterwards slot 0 must have three sprite references and two animation references, while the sprites in the other slots have one each. At present the loop acquires each id once without an animation set, and the check after it compares only the sprite objects and the ids, so lost counts or a lost animation table would go unnoticed.

The reset check profits from the same set-up. Slot 0 has three sprite references before `reset`, and `kFirstCacheSetId + 7` goes into slot 0 afterwards. It must have exactly one reference, so a count left over from before would show. The animation set must be absent from slot 0, and a lookup of it must give `count`. I do not use `expectReleased` here, because it also requires a stored -1, which the existing checks establish only for a released slot.

In the failure test a missing resource currently throws once, and then a different id is loaded. I add a lookup of 0x7000, which must give `count`, and a second attempt, which must throw again. Then I release slot 1, let the same load fail while that slot is free, and expect the slot to remain empty. Loading `kFirstCacheSetId` again must return index 1 with one reference and leave `count` at 2. This matters because a failed load into a slot below `count` could leave an id there that a later lookup would find.

I leave out two things. The contents of `ids` for a kind that a slot has never held are not documented, so no check reads them. An acquire whose sprites load while its animation set fails is also left alone, because I would have to guess what the cache promises there. All the other expectations follow from the class's documented behaviour and from checks that already exist.

@@ -18,6 +18,38 @@
   return cache->_VM_init();
 }
 
+// The kinds of ResManager::find, which are also the rows of its ids.
+constexpr int32_t kGobKind = 0;
+constexpr int32_t kAnimSetKind = 1;
+
+// `slot` holds the set `id` of `kind` under `refs` references, and a lookup
+// of the id leads there.
+void expectHeld(int32_t kind, int32_t slot, int32_t id, int32_t refs) {
+  SCOPED_TRACE(testing::Message() << "kind " << kind << ", slot " << slot);
+  EXPECT_EQ(ResManager::find(kind, id), slot);
+  EXPECT_EQ(ResManager::ids->get(kind)->at(slot), id);
+  if (kind == kGobKind) {
+    EXPECT_TRUE(ResManager::gobSets->get(slot));
+    EXPECT_EQ(ResManager::gobRefCounts->at(slot), refs);
+  } else {
+    EXPECT_TRUE(ResManager::animSets->get(slot));
+    EXPECT_EQ(ResManager::animSetRefCounts->at(slot), refs);
+  }
+}
+
+// `slot` holds no set of `kind` any more, and a lookup of `id`, the one it
+// held, finds nothing.
+void expectReleased(int32_t kind, int32_t slot, int32_t id) {
+  SCOPED_TRACE(testing::Message() << "kind " << kind << ", slot " << slot);
+  EXPECT_EQ(ResManager::find(kind, id), ResManager::count);
+  EXPECT_EQ(ResManager::ids->get(kind)->at(slot), -1);
+  if (kind == kGobKind) {
+    EXPECT_FALSE(ResManager::gobSets->get(slot));
+  } else {
+    EXPECT_FALSE(ResManager::animSets->get(slot));
+  }
+}
+
 TEST(ResManager, SameIdSharesOneEntryUntilTheLastRelease) {
   GameEnv env;
   makeCache();
@@ -32,12 +64,11 @@
   EXPECT_EQ(ResManager::gobSets->get(0).get(), first.get());  // a new set object would mean a new load
   EXPECT_EQ(ResManager::count, 1);
   ResManager::release(0, 0);
-  EXPECT_TRUE(ResManager::gobSets->get(0));
+  expectHeld(kGobKind, 0, kFirstCacheSetId, 1);
+  expectHeld(kAnimSetKind, 0, kAnimSetId, 1);
   ResManager::release(0, 0);
-  EXPECT_FALSE(ResManager::gobSets->get(0));
-  EXPECT_FALSE(ResManager::animSets->get(0));
-  EXPECT_EQ(ResManager::ids->get(0)->at(0), -1);
-  EXPECT_EQ(ResManager::ids->get(1)->at(0), -1);
+  expectReleased(kGobKind, 0, kFirstCacheSetId);
+  expectReleased(kAnimSetKind, 0, kAnimSetId);
   // A released slot is handed out again: the id loads anew into slot 0.
   ResManager::acquire(kFirstCacheSetId, -1);
   EXPECT_EQ(ResManager::getGobIndex(), 0);
@@ -58,6 +89,10 @@
   ResManager::release(1, -1);
   ResManager::release(3, -1);
   ResManager::release(4, -1);  // the animation set of slot 4 is still held
+  expectReleased(kGobKind, 1, kFirstCacheSetId + 1);
+  expectReleased(kGobKind, 3, kFirstCacheSetId + 3);
+  expectReleased(kGobKind, 4, kFirstCacheSetId + 4);
+  expectHeld(kAnimSetKind, 4, kAnimSetId, 1);
   ResManager::acquire(kFirstCacheSetId + 20, -1);
   EXPECT_EQ(ResManager::getGobIndex(), 1);
   ResManager::acquire(kFirstCacheSetId + 21, -1);
@@ -70,8 +105,31 @@
   EXPECT_EQ(ResManager::getGobIndex(), 3);
   EXPECT_EQ(ResManager::getAnimSetIndex(), 4);
   EXPECT_EQ(ResManager::count, 6);
-  EXPECT_EQ(ResManager::gobRefCounts->at(3), 2);
-  EXPECT_EQ(ResManager::animSetRefCounts->at(4), 2);
+  expectHeld(kGobKind, 3, kFirstCacheSetId + 21, 2);
+  expectHeld(kAnimSetKind, 4, kAnimSetId, 2);
+}
+
+// Sprites found cached stay in their slot while the animation set loads into
+// another; each kind is released by its own slot.
+TEST(ResManager, KindsOfOneAcquireMayUseTwoSlots) {
+  GameEnv env;
+  makeCache();
+  ResManager::acquire(kFirstCacheSetId, -1);
+  ResManager::acquire(kFirstCacheSetId, kAnimSetId);
+  EXPECT_EQ(ResManager::getGobIndex(), 0);
+  EXPECT_EQ(ResManager::getAnimSetIndex(), 1);
+  EXPECT_EQ(ResManager::count, 2);
+  ResManager::release(-1, -1);  // none of either kind
+  expectHeld(kGobKind, 0, kFirstCacheSetId, 2);
+  expectHeld(kAnimSetKind, 1, kAnimSetId, 1);
+  ResManager::release(0, 1);
+  expectHeld(kGobKind, 0, kFirstCacheSetId, 1);
+  expectReleased(kAnimSetKind, 1, kAnimSetId);
+  // The slot the animation set gave back serves sprites as well.
+  ResManager::acquire(kFirstCacheSetId + 1, -1);
+  EXPECT_EQ(ResManager::getGobIndex(), 1);
+  expectHeld(kGobKind, 1, kFirstCacheSetId + 1, 1);
+  EXPECT_EQ(ResManager::count, 2);
 }
 
 TEST(ResManager, GrowsKeepingSlotsAndResets) {
@@ -80,6 +138,11 @@
   std::vector<VMArray<tq::Gob>*> loaded;
   const std::vector<std::pair<int32_t, int32_t>> growth = {{5, 10}, {10, 15}, {15, 22}, {22, 33}, {33, 48}, {48, 63}};
   size_t next = 0;
+  // Slot 0 holds both kinds, twice, before the first growth; the loop's
+  // first acquire adds a third reference on its sprites.
+  ResManager::acquire(kFirstCacheSetId, kAnimSetId);
+  ResManager::acquire(kFirstCacheSetId, kAnimSetId);
+  VMPtr<tq::AnimSet> animSet = ResManager::animSets->get(0);
   for (int32_t i = 0; i < 50; ++i) {
     const int32_t before = ResManager::capacity;
     ResManager::acquire(kFirstCacheSetId + i, -1);
@@ -97,8 +160,10 @@
   EXPECT_EQ(ResManager::growStep, 15);
   for (int32_t i = 0; i < 50; ++i) {
     EXPECT_EQ(ResManager::gobSets->get(i).get(), loaded[i]) << i;
-    EXPECT_EQ(ResManager::ids->get(0)->at(i), kFirstCacheSetId + i) << i;
-  }
+    expectHeld(kGobKind, i, kFirstCacheSetId + i, i == 0 ? 3 : 1);
+  }
+  EXPECT_EQ(ResManager::animSets->get(0).get(), animSet.get());
+  expectHeld(kAnimSetKind, 0, kAnimSetId, 2);
   VMPtr<VMArray<tq::Gob>> seventh = ResManager::gobSets->get(7);  // kept: its address is not reused
   ResManager::reset();
   EXPECT_EQ(ResManager::capacity, 63);
@@ -106,6 +171,9 @@
   ResManager::acquire(kFirstCacheSetId + 7, -1);
   EXPECT_EQ(ResManager::getGobIndex(), 0);
   EXPECT_NE(ResManager::gobSets->get(0).get(), seventh.get());
+  expectHeld(kGobKind, 0, kFirstCacheSetId + 7, 1);  // no reference is left from before the reset
+  EXPECT_FALSE(ResManager::animSets->get(0));
+  EXPECT_EQ(ResManager::find(kAnimSetKind, kAnimSetId), ResManager::count);
   ResManager::freeAll();
   EXPECT_FALSE(ResManager::gobSets);
   EXPECT_EQ(ResManager::capacity, 5);
@@ -127,8 +195,20 @@
   // A missing resource throws and counts nothing; the next acquire retries.
   EXPECT_ANY_THROW(ResManager::acquire(0x7000, -1));
   EXPECT_EQ(ResManager::count, 1);
-  ResManager::acquire(kFirstCacheSetId, -1);
-  EXPECT_EQ(ResManager::getGobIndex(), 1);
+  EXPECT_EQ(ResManager::find(kGobKind, 0x7000), ResManager::count);
+  EXPECT_ANY_THROW(ResManager::acquire(0x7000, -1));
+  EXPECT_EQ(ResManager::count, 1);
+  ResManager::acquire(kFirstCacheSetId, -1);
+  EXPECT_EQ(ResManager::getGobIndex(), 1);
+  // A load that fails on a released slot leaves the slot free.
+  ResManager::release(1, -1);
+  EXPECT_ANY_THROW(ResManager::acquire(0x7000, -1));
+  expectReleased(kGobKind, 1, kFirstCacheSetId);
+  EXPECT_EQ(ResManager::find(kGobKind, 0x7000), ResManager::count);
+  ResManager::acquire(kFirstCacheSetId, -1);
+  EXPECT_EQ(ResManager::getGobIndex(), 1);
+  expectHeld(kGobKind, 1, kFirstCacheSetId, 1);
+  EXPECT_EQ(ResManager::count, 2);
 }
 
 }  // namespace
